The generated round-trip tests seed each round from its number so that a failing round can be repeated, but nothing lets anyone ask for one round. Repeating round 217 means running the 217 rounds before it as well, or changing the source and rebuilding, which is tedious under a debugger. Setting OSTREL_ROUND_TRIP_ROUND in the environment to a round number should make each generated test run just that round, with the content it has in a full run. Without the variable, all rounds run as today. A value that names no existing round must fail these tests with a message giving the accepted range.

The opening comment promises that a failing round can be repeated, and the seeds make that true in principle: the circuit test builds its Generator from 1000 + round, the monitor test from 2000 + round, the configuration test from 3000 + round and the settings test from 4000 + round. What is missing is a way to ask for one round. Each of the four loops counts from 0 up to kCases, which is a compile-time constant of 300, so the only way to a given round is through those before it or through a changed source file.

Take a failure in round 217 of the circuit test. Its seed is 1217, and today the loop first makes and checks rounds 0 to 216. A breakpoint in a reader or writer stops in all of those unless I attach a condition to it. With OSTREL_ROUND_TRIP_ROUND set to 217, the loop body runs once with round equal to 217, the Generator gets the same seed 1217, and the content is the same, because every round constructs its own Generator and draws nothing from an earlier one.

I put the choice into one function that returns the rounds to run, and let the four loops iterate over its result. The alternative of a first and a last bound would keep the counting loops but need two values in each of them. Reading the variable inside every loop and skipping the other rounds would repeat the same test four times. A vector of at most 300 ints costs nothing that matters here, and the loop bodies keep their round variable, so the seeds stay as they are.

An environment variable suits this better than a command-line flag. A flag would need a main function that knows about it, and the test program's entry point probably belongs to a library or to another file. The variable also passes through a test runner that starts the program itself. It applies to all four generated tests at once, so whoever wants just the circuits combines it with GoogleTest's own filter.

The important edge case is a value that cannot be used. Falling back to all rounds would hide a typing error, and running no round would be worse, because a test without a single check passes. So the function throws a std::runtime_error, which GoogleTest reports as a failure of the test by default. The message repeats the value and gives the range 0 to 299, computed from kCases so that it stays right if the constant changes.

For parsing I use std::from_chars rather than std::stoi, since std::stoi accepts "217x" as 217 and skips leading spaces. I compare the returned pointer with the end of the text, so "217x" is refused. The number starts at -1 and std::from_chars leaves it alone when it finds no number or one that does not fit an int. An empty value and a string of twenty nines therefore both fail the range check, without looking at the error code separately. The value "300" parses well but is refused, as the full run has no such round, while "299" is the last one accepted.

I keep the upper bound at kCases on purpose. The comment above that constant warns that the tests begin to share seeds beyond 1000 rounds, and the purpose here is to repeat a round of the normal run, not to search for new ones. When the variable is not set at all, the function returns 0 to 299 in order, so an ordinary run checks exactly what it checks now.

The opening comment should name the variable, because that is where a reader looks after a failure. The round number itself has to come from the failure output; the trace of each round probably begins with it, which is worth confirming by eye. I add no separate test of the function, since it would have to change the environment of the running process. Trying "217", "300" and an empty value by hand covers the accepted case, the upper bound and the missing number.

@@ -2,14 +2,17 @@
  * Writes generated documents, reads the bytes back and checks that nothing changed, for circuits,
  * monitors, configurations, log setups and application settings. Generator supplies text and
  * numbers chosen to strain the YAML writer, seeded from the round number so that a failing round
- * can be repeated. A round compares the document read with the one written, then writes it again
+ * can be repeated: OSTREL_ROUND_TRIP_ROUND=217 in the environment runs just that round of each
+ * generated test. A round compares the document read with the one written, then writes it again
  * and expects the same bytes. Two further tests use fixed content: names that outgrow the reader's
  * key limit, and content that must be refused on writing or on reading.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -51,6 +54,32 @@
 // Rounds for each test that uses the generator. Their seeds start 1000 apart, so beyond 1000
 // rounds the tests would begin to share seeds.
 constexpr int kCases = 300;
+
+// The rounds a test runs: all of them, or just the one that OSTREL_ROUND_TRIP_ROUND names in the
+// environment, so that a failing round can be repeated without those before it. A value that names
+// no round throws, which fails the test: falling back to all rounds would hide a typing error, and
+// running none would pass without a check.
+std::vector<int> roundsToRun() {
+    std::vector<int> rounds;
+    const char* const chosen = std::getenv("OSTREL_ROUND_TRIP_ROUND");
+    if (chosen == nullptr) {
+        for (int round = 0; round < kCases; ++round) {
+            rounds.push_back(round);
+        }
+        return rounds;
+    }
+    const std::string value = chosen;
+    const char* const end = value.data() + value.size();
+    // Stays -1 when the value holds no number or one too large for an int, so the check of the
+    // range refuses those too.
+    int round = -1;
+    if (std::from_chars(value.data(), end, round).ptr != end || round < 0 || round >= kCases) {
+        throw std::runtime_error("OSTREL_ROUND_TRIP_ROUND is \"" + value + "\", not a round from 0 to " +
+                                 std::to_string(kCases - 1) + ".");
+    }
+    rounds.push_back(round);
+    return rounds;
+}
 
 // Pieces that stress the writer's quoting: YAML indicators, words the reader would take for other types, white
 // space at either end, characters outside ASCII. Names take these only.
@@ -290,7 +319,7 @@
 TEST_F(RoundTripTest, Circuits) {
     StudioCircuitSerializer writer;
     StudioCircuitParser reader{&circuitFactory};
-    for (int round = 0; round < kCases; ++round) {
+    for (const int round : roundsToRun()) {
         Generator generate(1000 + round);
         Circuit circuit;
         circuit.is_main = generate.chance(50);
@@ -314,7 +343,7 @@
 TEST_F(RoundTripTest, Monitors) {
     StudioMonitorSerializer writer;
     StudioMonitorParser reader{&monitorFactory};
-    for (int round = 0; round < kCases; ++round) {
+    for (const int round : roundsToRun()) {
         Generator generate(2000 + round);
         Monitor monitor;
         fill(monitor, monitorFactory, MonitorItemsSpec::kindCount, generate);
@@ -334,7 +363,7 @@
     StudioConfigurationParser configurationReader;
     StudioLogSetupSerializer logSetupWriter;
     StudioLogSetupParser logSetupReader;
-    for (int round = 0; round < kCases; ++round) {
+    for (const int round : roundsToRun()) {
         Generator generate(3000 + round);
         std::map<std::string, std::string> signals;
         for (std::size_t count = generate.below(8); count > 0; --count) {
@@ -370,7 +399,7 @@
 TEST_F(RoundTripTest, ApplicationSettings) {
     ApplicationConfigSerializer writer;
     ApplicationConfigParser reader;
-    for (int round = 0; round < kCases; ++round) {
+    for (const int round : roundsToRun()) {
         Generator generate(4000 + round);
         ApplicationConfig config;
         for (std::size_t count = generate.below(4); count > 0; --count) {
